When rp_split_largest splits the same region of an entity's ring again and again, the ring-order labels between two neighbouring elements run out. The whole ring is then labelled afresh and every element goes back on the heap. On a long ring with one dominant element, a single crowded spot costs a walk over the entire entity each time, which breaks the n log n cost the file promises. Running out of labels in one spot should cost work for the elements around that spot, not for the whole ring. The resulting mesh must stay exactly the same: largest area first, equal areas in ring order.

The split loop needs to know, for elements of equal area, which one comes first in the ring. The present code answers that with 64-bit labels that grow along the ring. A new half gets the midpoint between the label of the element it came from and the label of that element's successor. Comparing two elements then costs one integer comparison, and inserting one is cheap as long as there is a free number between the two neighbours.

The trouble starts when there is none. In split, the test hi - lo < 2 leads straight to relabel(), which, as its comment says, labels the ring afresh and makes the heap of it. So one crowded gap is repaired by visiting every element, however far it lies from the gap. Nothing in that path limits the work to the neighbourhood that ran out.

How soon that happens depends on the ring's length, because the initial gap is kLabelRange / (n + 1). Take a ring of 999,999 elements: the gap is 2^62 / 1,000,000, a little over 2^42. If one element that is not the ring's last is split repeatedly and stays the kept half, the distance to its successor halves each time. After 42 splits the distance is 1, and the 43rd split relabels about a million elements. The next 42 or so splits at that spot only buy the next full pass.

An evenly shaped mesh rarely gets there, since its splits are spread around the ring. The exposed case is an entity with one element vastly larger than the rest. I consider that enough reason to act, because the header comment states n log n without any condition, and the present fallback cannot keep that promise for such input.

The remedy I choose is the usual one for order-maintenance labels: respace only a window around the crowded spot. The window is an aligned range of label values that doubles in size, starting at 2. I count the elements whose labels fall inside it and stop at the first window that is sparse enough. Each doubling lets the window hold 1.5 times as many elements, so its density falls as it grows. A respaced window therefore leaves spare labels in both of its halves, and a window of a given size needs a proportional number of new splits before it is crowded again.

A small example shows the difference. A ring of one element starts with the label 2^61. If that element, which is the ring's last, keeps being split, the new halves start the ring and receive 2^60, 2^59 and so on, down to 1 at the 61st split. At the 62nd split lo is 0 and hi is 1. The present lines relabel all 63 elements. With the new lines the added half takes the label 0 provisionally. The window of size 2 then holds two elements against a limit of 1.5, size 4 holds three against 2.25, and size 8 holds four against 3.375. Size 16 holds five against about 5.06, so it is accepted. The gap is 16 / 6, which is 2, and the five elements get the labels 2, 4, 6, 8 and 10. The next element keeps its label 16, and so do all those after it.

In the million-element example the labels just above the kept element also lie at roughly doubling distances. A window of size 32 can then contain at most seven elements: the kept one, the new one and five earlier halves. Its limit is about 7.59, so the search ends there at the latest and touches a handful of elements instead of the ring.

Finding a window means walking in both directions from the crowded element. The ring gives me rp_pnext, but I do not want to rely on a backward link in the polygons, because whether bisection maintains one would still have to be checked. I therefore keep the predecessor in the table value beside the label. relabel sets it while it walks the ring, and split updates it for the new half and for the successor. The two walks stop at the ring's first and last elements, so a window never wraps around.

Heap entries carry a copy of their element's label, so a new label makes the old entry wrong. The existing way of skipping stale entries already covers this if the counter in the entry means more than splits. I rename it to stamp, raise it on every split and on every respacing, and push the element again. largest compares stamps exactly as it compared split counts, so at most one entry per element is current.

I also consider letting the heap look labels up in the table, so that respacing would need no pushes. Relative ring order never changes, so the heap would remain valid. But every comparison between equal areas would then pay for hash lookups, and equal areas are common in regular meshes. I prefer to leave the ordinary path as it is and pay for extra pushes only where labels run out. The price is a worst case of n log^2 n, and the header comment has to say so instead of claiming a plain n log n.

The order in which elements are chosen must not move. Labels inside a respaced window are strictly above its base and strictly below its end, because the gap is the size divided by the count plus one. Elements before the window have labels below the base, and those after it have labels at or beyond its end, so the ring order is preserved. Labels also stay at 1 or more, which keeps 0 free as the lower bound for a half that starts the ring. An invisible element that is pushed again is still rejected by the visible_only test when it is popped.

One branch keeps the full relabelling. If hi is not above lo, the labels no longer follow the ring, which can only mean that the ring's last element is a different one. Respacing a window cannot repair that, so split still starts over there, as it does now. The window search also ends in relabel() if no window is sparse enough. However, the limit at size 2^61 is 1.5^61, far above what a 32-bit element count can reach, so this is only a safe way out of the loop.

References into the table need care, since inserting a key may move the slots. split finishes with the kept element's value before it asks for the added one, and it writes the successor's predecessor before that insertion too. make_room only looks up elements that already have a value, because the added half is entered before the search begins.

A test should compare the mesh with the one made by a plain scan for the first largest element before each split. The inputs worth pinning down are a ring of many tiny elements with one enormous one, placed in the middle and then as the ring's last element, an entity of a single triangle, and a grid of equal areas where only ring order decides. Each is worth running with and without visible_only. Ordinary scenes should give the same elements in the same ring order as before.

@@ -2,13 +2,17 @@
  * wanted number: the elements wait in a heap ordered by area, equal areas
  * in ring order (the order a scan of the ring from its first element
  * meets them), so that the mesh is the one a scan for the largest element
- * before every split would make, in n log n.
+ * before every split would make, in n log n (n log^2 n at worst, when
+ * labels keep running out).
  *
  * Ring order is kept as 64-bit labels that grow along the ring; a split
  * labels its new half between the element it came from and that
- * element's successor, and relabels the ring when no label is left
- * between them. Every split pushes both halves anew; an entry whose
- * element has been split since is stale and skipped. */
+ * element's successor. When no label is left between them, the labels
+ * around the new half are spread over the smallest window of label
+ * values that is sparse enough, and the rest of the ring keeps its own.
+ * Every split pushes both halves anew, and every new label its element;
+ * an entry whose element has been split or relabelled since is stale and
+ * skipped. */
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,12 +21,14 @@
 
 namespace {
 
-/* Label and split count of each element, by its address. */
+/* Label, predecessor in the ring and stamp of each element, by its
+ * address. */
 class LabelTable {
  public:
   struct Value {
     uint64_t label;
-    CtNat32 splits;
+    CtPoly prev;
+    CtNat32 stamp; /* grows with every split and every new label */
   };
   void clear(size_t elements) {
     size_t capacity = 16;
@@ -60,7 +66,7 @@
 
 struct Entry {
   CtFloat area;
-  CtNat32 splits;
+  CtNat32 stamp;
   uint64_t label;
   CtPoly poly;
 };
@@ -71,6 +77,9 @@
 }
 
 constexpr uint64_t kLabelRange = uint64_t(1) << 62;
+/* How many times as many elements a window of labels may hold as one of
+ * half its size: below 2, so that larger windows are sparser. */
+constexpr double kWindowGrowth = 1.5;
 
 class ElementHeap : public RpSplitWatch {
  public:
@@ -87,7 +96,7 @@
       const Entry top = heap_.front();
       std::pop_heap(heap_.begin(), heap_.end(), after);
       heap_.pop_back();
-      if (labels_.at(top.poly).splits != top.splits) continue; /* split since */
+      if (labels_.at(top.poly).stamp != top.stamp) continue; /* stale */
       if (visible_only && !visible(top.poly)) continue;
       return top.poly;
     }
@@ -103,8 +112,45 @@
   void push(CtPoly p, const LabelTable::Value &v) {
     const CtFloat area = *rp_area(p);
     if (!(area == area)) return; /* a NaN area is never the largest */
-    heap_.push_back(Entry{area, v.splits, v.label, p});
+    heap_.push_back(Entry{area, v.stamp, v.label, p});
     std::push_heap(heap_.begin(), heap_.end(), after);
+  }
+  /* Gives p, which shares its predecessor's label (0 at the ring's start),
+   * a label of its own: spreads the elements of the smallest sparse window
+   * around it evenly. Windows are aligned and double in size. The whole
+   * ring is labelled afresh when none is sparse enough. */
+  void make_room(CtPoly p) {
+    const CtPoly last = entity_->ring;
+    const CtPoly first = rp_pnext(last);
+    const uint64_t label = labels_.at(p).label;
+    CtPoly head = p, tail = p; /* the window's first and last element */
+    uint64_t count = 1;
+    double most = 1;
+    for (uint64_t size = 2; size < kLabelRange; size *= 2) {
+      const uint64_t base = label & ~(size - 1);
+      most *= kWindowGrowth;
+      while (head != first) {
+        const CtPoly q = labels_.at(head).prev;
+        if (labels_.at(q).label < base) break;
+        head = q, count++;
+      }
+      while (tail != last) {
+        const CtPoly q = rp_pnext(tail);
+        if (labels_.at(q).label - base >= size) break;
+        tail = q, count++;
+      }
+      if ((double)count > most) continue;
+      const uint64_t gap = size / (count + 1);
+      uint64_t fresh = base;
+      for (CtPoly q = head;; q = rp_pnext(q)) {
+        LabelTable::Value &v = labels_.at(q);
+        v.label = fresh += gap;
+        v.stamp++;
+        push(q, v);
+        if (q == tail) return;
+      }
+    }
+    relabel();
   }
   /* Labels the ring afresh, evenly spaced, and makes the heap of it. */
   void relabel() {
@@ -118,26 +164,34 @@
     const uint64_t gap = kLabelRange / (n + 1);
     uint64_t label = 0;
     do {
+      const CtPoly prev = p;
       p = rp_pnext(p);
       LabelTable::Value &v = labels_.at(p);
-      v.label = label += gap;
+      v = LabelTable::Value{label += gap, prev, 0};
       push(p, v);
     } while (p != entity_->ring);
   }
   void split(CtPoly kept, CtPoly added) {
+    const CtPoly next = rp_pnext(added);
     /* After the ring's last element the new half starts the ring. */
     const uint64_t lo = kept == entity_->ring ? 0 : labels_.at(kept).label;
-    const uint64_t hi = labels_.at(rp_pnext(added)).label;
-    if (hi - lo < 2 || hi < lo) {
+    const uint64_t hi = labels_.at(next).label;
+    if (hi <= lo) {
+      /* The ring's last element is another: the labels are out of order. */
       relabel();
       return;
     }
     LabelTable::Value &k = labels_.at(kept);
-    k.splits++;
+    k.stamp++;
     push(kept, k);
+    labels_.at(next).prev = added;
+    const uint64_t label = lo + (hi - lo) / 2;
     LabelTable::Value &a = labels_.at(added);
-    a = LabelTable::Value{lo + (hi - lo) / 2, 0};
-    push(added, a);
+    a = LabelTable::Value{label, kept, 0};
+    if (label == lo)
+      make_room(added); /* pushes it too */
+    else
+      push(added, a);
   }
 
   RpEntity *entity_;
